Menus shown to automation leave out submenus. An item that opens a submenu appears as a plain menu item, and nothing in the tree says what the submenu holds, so a script or test cannot see or choose those items. Submenus at any depth should be part of the menu's tree, with their items choosable. Choosing one should close the whole menu and then run the item's action. A disabled parent item must make its submenu refuse actions. Items inside submenus need an accessibility label giving the titles that lead to them, such as "Snooze > 5 minutes". Lookups that match a top-level item today must still reach that item.

menuNode walks menu->items and turns each entry into a divider or a menuItem node with its title, symbol, state, key equivalent and font. MenuItem also has a submenu member, a shared pointer to another Menu, and the loop never reads it. The parent item is therefore rendered, but everything behind it is lost. Because automation can only act on nodes in the tree, the items of a submenu cannot be reached at all.

Take a menu with "Join", "Snooze" and "Quit", where "Snooze" has no action of its own but has a submenu with "5 minutes" and "10 minutes". Today the root node has three children. A click that looks for the text "5 minutes" matches no node. A click on "Snooze" calls choose(1) on the menu, which returns false because the item has no action, and the menu stays open. The user of the real menu has a path to "5 minutes", and the automation has none.

Rendering the nested items is a recursion over the same loop, but the click closure cannot simply be reused. It holds one weak pointer and calls choose on that menu. For a nested item that would close the submenu and run the action while the menu the user opened still reports isOpen(). The quick menu's surface shows its tree as long as that flag is true, so automation would keep seeing a menu that the choice should have ended.

So each closure needs to know the whole way down to its item. I give it a chain of weak pointers, with the open menu first and the menu that holds the item last. The pointers stay weak for the same reason as today: a node tree must not keep a menu alive. If any menu in the chain has gone by the time of the click, the click does nothing. That includes the case where the owner has replaced a submenu and the old one has been released.

The order of closing matters. Menu::choose closes its own menu and then runs the action, so an action already finds its menu closed. I keep that guarantee for the surrounding menus by dismissing them before I call choose on the last one. Dismissing them afterwards would be simpler, but the action would then run with the outer menu still open, and an action that opens a new menu or checks the old one would see the wrong state.

Dismissing first has one trap: choose refuses an item that is disabled, is a separator, has no action or has an index out of range, and it leaves the menu open. The surrounding menus must stay open in those cases too. I therefore check the index and isChoosable() before dismissing anything, and call choose in either case. For a top-level item the chain has one entry, there is nothing around it to dismiss, and the call is the same choose(index) as now.

Where the nested nodes go in the tree is the less obvious decision. Putting them under their parent menuItem looks natural, but a find goes through the tree in pre-order. If "Snooze" held an item called "Quit", a request for the text "Quit" that reaches the top-level item today would land in the submenu instead. I put each submenu after all the items of the menu that holds it. Every top-level item then comes before any nested one, keeps its position among the children, and is still what an existing lookup finds first.

The submenu's node is a menu node whose text is the parent item's title. The parent's own menuItem node stays where it is, so a search for "Snooze" finds that item before the submenu of the same name, and clicking it does what it does now. In the example, the root gets a fourth child: a menu with the text "Snooze" and two menuItem children. Clicking "5 minutes" dismisses the root and then calls choose(0) on the submenu.

Since the submenu is not a descendant of its parent item, it does not inherit that item's disabled flag. I set the flag on the submenu's node from the same isEnabled value. A disabled node refuses every action for itself and all its descendants, so a disabled "Snooze" gives visible but inert children, and deeper submenus inherit the refusal in turn.

Titles repeat easily between submenus. With "Sound" and "Banner" both holding "Off", a text lookup only ever reaches the first. Nested items therefore get an accessibility label with the titles joined, "Sound > Off" and "Banner > Off", and the submenu node is labelled with its own path. Top-level items get no label, so a menu without submenus renders exactly the nodes it renders today.

Two limits are acceptable. If two sibling items share a title and both have submenus, their paths are equal as well, and a lookup takes the first. A menu that contained itself would recurse without end, but such a menu would also own itself through its shared pointers, so I assume that owners probably never build one. The surface's "close" action needs no change, because rendering a submenu never opens it.

Tests should pin down the shape for the three-item example: three menuItem children in their old order, followed by the "Snooze" menu with its labels. They should check that choosing "5 minutes" runs the action once, and that the outer menu is already closed while the action runs. They should also cover a nested item without an action, which leaves the outer menu open, a disabled parent, a second level of nesting, a top-level title repeated in a submenu, and a click on a node kept after the menu is destroyed.

@@ -4,11 +4,13 @@
  * returns at that moment. The tree function renders that object as view nodes, and perform maps a
  * request's action onto the object: a mouse-down on the status button, a dismiss for the menu, or
  * a click outside for the popover. An action a surface does not handle returns nullopt. A handled
- * one returns an empty result, or an error when the status item is absent.
+ * one returns an empty result, or an error when the status item is absent. A menu's tree also holds
+ * its submenus, at any depth, and choosing an item in one of them closes the whole menu.
  */
 #include "Platform/Desktop/DesktopAutomation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -61,6 +63,37 @@
 // Returns the empty result that perform gives for any action it handled.
 ui::ActionResult done() { return {}; }
 
+// The way to a menu's items: the menu the user opened first, then each submenu down to the one that
+// holds them. The pointers are weak, so a node tree never keeps a menu alive.
+using MenuChain = std::vector<std::weak_ptr<Menu>>;
+
+// Chooses the item at index in the chain's last menu. The menus around that one are dismissed
+// before the item's action runs, as the action finds its own menu closed too. An item that cannot
+// be chosen leaves them all open. Once any menu of the chain is gone, this does nothing.
+void chooseInChain(const MenuChain& chain, std::size_t index)
+{
+    std::vector<std::shared_ptr<Menu>> around;
+    for (const auto& weak : chain) {
+        auto menu = weak.lock();
+        if (!menu)
+            return;
+        around.push_back(std::move(menu));
+    }
+    auto holder = std::move(around.back());
+    around.pop_back();
+    if (index < holder->items.size() && holder->items[index].isChoosable()) {
+        for (const auto& menu : around)
+            menu->dismiss();
+    }
+    holder->choose(index);
+}
+
+// Adds a title to the titles that lead to it: "Snooze", then "Snooze > 5 minutes".
+std::string joinedTitle(const std::string& path, const std::string& title)
+{
+    return path.empty() ? title : path + " > " + title;
+}
+
 } // namespace
 
 // Dereferences button() unchecked, so the item must have a button. The node itself gets no action;
@@ -99,23 +132,28 @@
     return node;
 }
 
-// The loop index counts separators too, so the index captured for choose always matches the item's
-// position in menu->items. The closure holds only a weak pointer: a node tree never keeps the menu
-// alive, and a click after the menu is gone does nothing.
-ui::ViewNode menuNode(const std::shared_ptr<Menu>& menu)
+namespace {
+
+// Renders one menu and, through itself, its submenus. `path` holds the joined titles of the items
+// that lead to this menu, and `chain` the menus around it; both are empty for the menu the user
+// opened. The loop index counts separators too, so the index captured for the choice always matches
+// the item's position in menu->items.
+ui::ViewNode menuLevel(const std::shared_ptr<Menu>& menu, const std::string& path, MenuChain chain)
 {
     std::vector<ui::ViewNode> items;
-    std::weak_ptr<Menu> weak = menu;
+    std::vector<ui::ViewNode> submenus;
+    const bool nested = !chain.empty();
+    chain.push_back(menu);
     for (std::size_t index = 0; index < menu->items.size(); ++index) {
         const MenuItem& item = menu->items[index];
         if (item.isSeparator) {
             items.push_back(ui::divider());
             continue;
         }
-        ui::ViewNode node = ui::menuItem(item.title, [weak, index] {
-            if (auto open = weak.lock())
-                open->choose(index);
-        });
+        ui::ViewNode node = ui::menuItem(item.title, [chain, index] { chooseInChain(chain, index); });
+        // Submenus often repeat a title ("Off"), so their items also carry the way to them.
+        if (nested)
+            node.accessibilityLabel(joinedTitle(path, item.title));
         node.disabled(!item.isEnabled);
         if (item.symbolName)
             node.symbol = *item.symbolName;
@@ -131,8 +169,26 @@
             node.font(font.pointSize, uiWeight(font.weight));
         }
         items.push_back(std::move(node));
-    }
+        if (item.submenu) {
+            const std::string below = joinedTitle(path, item.title);
+            ui::ViewNode submenu = menuLevel(item.submenu, below, chain);
+            submenu.text = item.title;
+            // The submenu's node is not inside its item's node, so it repeats the disabled flag.
+            submenu.accessibilityLabel(below).disabled(!item.isEnabled);
+            submenus.push_back(std::move(submenu));
+        }
+    }
+    // Submenus follow all the items of their menu: a find goes through the tree in order, so it
+    // meets an item of this menu before one of the same title in a submenu.
+    std::move(submenus.begin(), submenus.end(), std::back_inserter(items));
     return ui::menu("", std::move(items));
+}
+
+} // namespace
+
+ui::ViewNode menuNode(const std::shared_ptr<Menu>& menu)
+{
+    return menuLevel(menu, "", {});
 }
 
 ui::AutomationSurface statusItemSurface(std::function<std::shared_ptr<StatusItem>()> item)
